Saving a document to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Saving should keep the link and update the file it leads to, so that linked settings files stay shared.

`replaceFile` writes the new bytes beside the target and renames them over it. `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The check on `old.st_mode` probably comes from a `stat` call, which follows links, so a link to a regular writable file passes as an ordinary target. The save then reports success although the file behind the link still holds the old document.

Take `/etc/app/server.xml` as a link to `/data/app/server.xml`. Today the rename lands on `/etc/app/server.xml`, which becomes a regular file, and `/data/app/server.xml` keeps its old contents. If `linuxPath` is resolved first, it becomes `/data/app/server.xml`: that file is replaced and the link still leads to it. For a plain file such as `/data/app/hooks.xml` with no links on the way, resolving gives the same path, so the result does not change.

Opening the linked file and writing into it would also keep the link, but readers could then see a half-written document. Resolving the path with `realpath` keeps the replacement by rename. It has to happen before the temporary name is built, because the temporary file must lie in the real file's folder: the link may cross file systems, and `rename` does not. Taking `linuxPath` by value lets the rest of the function work on the resolved path without a second variable. `realpath` allocates its result, so it has to be freed, which needs `<cstdlib>`.

Resolving belongs in the branch for an existing target, after the read-only and file type checks. A link that leads nowhere does not reach that branch and is still treated as a new file. If `realpath` fails, the save returns false before anything is written. One consequence for callers is that the linked file's folder must now be writable, not the link's. A test should save through a link, then check that the link remains and that the linked file holds the new document.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,9 @@
 
 // Writes the bytes beside the target and renames them over it: readers see
 // either the old file or the whole new one. A read-only or non-regular
-// target is refused, as Win32 refuses to overwrite it.
-bool replaceFile(const std::string& linuxPath, const XMLByte* data, size_t size)
+// target is refused, as Win32 refuses to overwrite it. A symbolic link to
+// an existing file stays, and the file it leads to is replaced.
+bool replaceFile(std::string linuxPath, const XMLByte* data, size_t size)
 {
     mode_t mode = 0666;  // less the umask, as for any new file
     bool keepMode = false;
@@ -129,6 +131,15 @@
             return false;
         }
         keepMode = true;
+        // rename would put the new file in the place of a symbolic link and leave the linked file
+        // as it was, so the real path is used from here on. The temporary file then lies in the
+        // real file's folder too, which may be on another file system than the link.
+        char* resolved = ::realpath(linuxPath.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return false;
+        }
+        linuxPath = resolved;
+        std::free(resolved);
     } else if (errno != ENOENT) {
         return false;
     }
